Two MouseContactDriver tests judge the mouse by its last action and, in one of them, a press total. A stray cursor move for a contact that must not own the mouse, or a repeated release while the driver is off, passes unnoticed. Both tests should fail when any action is sent while the mouse must be left alone, because such actions disturb the user's desktop.

The weakness is in what the two tests look at. AContactThatCameWhileTheMouseWasHeldNeverTakesItOver moves contact 2 to 510,500 after contact 1 has lifted, but it checks nothing until contact 3 has arrived. By then the last action is the press at 900,900, and the total of presses is 2. Neither value says anything about moves sent in between. TurningItOffReleasesTheButton compares only the kind of the last action, before and after a frame sent while the driver is off. A second release has the same kind as the first, so that comparison cannot tell them apart.

Take a driver that wrongly lets the cursor follow contact 2 without pressing. It records a move to 510,500, then the move and the press at 900,900. The present checks see a press at 900,900 and two presses, so they pass. With the new checks, the list recorded after the lift is compared with the list after contact 2 moves, and the extra move makes them differ. Likewise, a driver that sends a release for every frame while it is off leaves Kind::release last both times and passes today. Under the new check the list has grown by two releases since the driver was turned off, so the test fails.

I copy desktop_.actions at the moment the mouse becomes free and compare the whole vector afterwards. Action already has operator==, so this needs no new helper. Checking only the size would also catch an extra action, but a failed vector comparison points at the difference itself. Writing out the full sequence from the first touch is the other option. I prefer the copy because these tests are about what happens after the release, and it avoids stating whether a lift at an unchanged point sends another move. For the new touch I append a move and a press at 900,900 to the copy, which is the order in which a new contact takes the mouse.

The copy alone would accept whatever happened before it, so each test also needs a check at that point. In the first test the last action must be the release at 100,100, and the press total of 2 stays. In the second test the last action must still be a release, and there must be exactly one release. The old checks on the last action at the end are then implied by the vector comparisons, so no coverage is lost.

While the driver is off, one moving contact is a thin sample. I also let contact 1 lift and contact 2 arrive in the same frame, then advance the virtual clock by kStaleAfter_ms. The header says that the mouse is left alone when the driver is off, so none of these may add an action, and a stale timer left over from the held button must not release it again. The driver probably meets all of this already, since its header promises it, so only the tests have to change.

@@ -75,16 +75,20 @@
 TEST_F(MouseContactDriverTest, AContactThatCameWhileTheMouseWasHeldNeverTakesItOver) {
   frame({At(1, 100, 100)});
   frame({At(1, 100, 100), At(2, 500, 500)});
-  // Contact 2 arrived while 1 held the mouse, so moving 2 after 1 lifts presses nothing.
   frame({At(2, 500, 500)}, {At(1, 100, 100)});  // the first lifts, the second is still down
+  using Action = RecordingDesktopInput::Action;
+  std::vector<Action> expected = desktop_.actions;
+  EXPECT_EQ(expected.back(), (Action{Kind::release, {100, 100}}));
+  // Contact 2 arrived while 1 held the mouse, so moving 2 after 1 lifts sends nothing: no press,
+  // and no cursor move either.
   frame({At(2, 510, 500)});
-  frame({At(2, 510, 500), At(3, 900, 900)});  // a new touch while the mouse is free takes it
-  EXPECT_EQ(desktop_.actions.back().kind, Kind::press);
-  EXPECT_EQ(desktop_.actions.back().at, (ScreenPoint{900, 900}));
-  int presses = 0;
-  for (const auto& action : desktop_.actions)
-    presses += action.kind == Kind::press;
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(desktop_.actions, expected);
+  // A new touch while the mouse is free takes it, with one move and one press.
+  frame({At(2, 510, 500), At(3, 900, 900)});
+  expected.push_back(Action{Kind::move, {900, 900}});
+  expected.push_back(Action{Kind::press, {900, 900}});
+  EXPECT_EQ(desktop_.actions, expected);
+  EXPECT_EQ(count(Kind::press), 2);
 }
 
 TEST_F(MouseContactDriverTest, TheBoxesGateMovesAndButtonsButAHeldButtonIsAlwaysReleased) {
@@ -104,11 +108,17 @@
 
 TEST_F(MouseContactDriverTest, TurningItOffReleasesTheButton) {
   frame({At(1, 100, 100)});
-  // Disabling releases the held button at once; later frames add nothing after it.
+  // Disabling releases the held button at once, and a single time.
   driver_.setEnabled(false);
   EXPECT_EQ(desktop_.actions.back().kind, Kind::release);
+  EXPECT_EQ(count(Kind::release), 1);
+  const auto released = desktop_.actions;
+  // Off, the mouse is left alone: a contact that moves, lifts or arrives adds nothing, and neither
+  // does the time after which a held button would be let go.
   frame({At(1, 200, 200)});
-  EXPECT_EQ(desktop_.actions.back().kind, Kind::release);
+  frame({At(2, 300, 300)}, {At(1, 200, 200)});
+  loop_.advance(MouseContactDriver::kStaleAfter_ms);
+  EXPECT_EQ(desktop_.actions, released);
 }
 
 TEST_F(MouseContactDriverTest, ASilentStreamLetsGoAfterASecondAndTheContactDoesNotPressAgain) {
